Profile changes always end up in the profiles file, because the only data source the profile feature can get is the one that writes it. On demo stations and shared test machines, one person's added, renamed or deleted profiles are therefore there for the next person. Let users set ZV_SESSION_ONLY_PROFILES to a non-zero number such as 1, so that a run starts from the stored profiles but keeps its profile changes to itself until the application ends. Without the setting, or with 0 or text that is no number, profiles are stored as today. Saving to the camera's sensor stays unaffected.

The factory of profileDataSourceProvider has a single outcome today: it makes a ProfileLocalDataSourceImpl and returns it. The repository provider right below it builds ProfileRepositoryImpl over whatever that factory gives. I know that this implementation reads and writes profiles.json as a whole, so every change that passes through the repository is saved on the machine. Nothing in the factory lets a user ask for anything else.

That is right for somebody's own workstation, but awkward on a demo station or a shared test machine. There, people want to begin with a known set of profiles, try things out and leave the set as it was. At present they have to copy the file away beforehand and put it back afterwards. What is missing is a way to run with the stored profiles as a starting point and without the changes being saved.

The data source is the right level for this. ProfileLocalDataSource is a small interface with four operations, and the factory already returns it through the base type. If the choice is made there, the repository, its queue and every use case above it keep working without knowing about the mode. Doing it in the repository would mean a second implementation of adding, deleting and choosing defaults, and the two could drift apart.

I could also point ProfileLocalDataSourceImpl at a temporary copy of the file, since its constructor takes a path resolver. That would bring copying, cleaning up after a crash and the question of two runs sharing one temporary file. Keeping the entries in memory avoids these questions, because they vanish with the process. The store is a list of camera keys with their collections, so holding it in memory is cheap.

The new class, SessionProfileDataSource, owns the file's data source and an optional ProfileStoreEntries. Its seed function reads the stored entries when they are first needed and keeps them; every operation awaits seed before it touches the entries. If that read throws, the optional stays empty, so the failure reaches the caller unchanged and the next operation tries the file again. I prefer this to starting with an empty list, which would make a damaged file look like a camera without profiles.

The read is awaited, so a second operation may start while the first one is still waiting. Both can then find the optional empty and both can read the file. If the slower one simply assigned its result, it could wipe out a write that happened in between. For that reason seed checks the optional a second time after the await and drops its own result when somebody else has already filled it.

The two write operations follow the contract of the interface. writeDeviceProfiles replaces the entry with the same key in its place or appends a new one, and leaves the other entries alone. writeAllProfiles replaces the whole list. It does not strictly need the stored entries, but I let it seed first anyway, because the file implementation also refuses to write while the file cannot be read. A session-only run should not accept a save that a normal run would reject for that reason.

Take a store with one entry, for a camera with the key CamA, and a user who adds the first profile for CamB. Under the present factory the write for CamB goes to ProfileLocalDataSourceImpl, so the file then holds CamA and CamB, and the next start shows both. With ZV_SESSION_ONLY_PROFILES set to 1, the same write ends in the in-memory list, which holds CamA followed by CamB. readDeviceProfiles gives CamB's collection for the rest of the run, while writeDeviceProfiles of the file source is never called. The next start reads only CamA again.

The switch is an environment variable, because it belongs to the machine or to one launch and not to a user's saved settings. It also needs no change to the way the providers are declared. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number. So unset, 0 and the word true all leave the mode off, while 1 turns it on. The risk of true being ignored is acceptable, since the fallback is the familiar behaviour, but the comment on the function should say so.

The variable is read inside the factory, that is, when the container first builds the data source, and not while globals are being initialised. Changing it later in the same run has no effect on a data source that already exists. This also keeps it testable: a test can set the variable with qputenv, create a fresh ProviderContainer and read the provider. A test that replaces profileDataSourceProvider through overrideWith never reaches this factory, so such tests should see no difference.

Two limits deserve to be stated honestly. Once the entries are in memory, a session-only run does not notice another program editing the file. The first read also still goes through ProfileLocalDataSourceImpl, which probably creates the file when it is missing, so the mode promises that profile changes are not stored and not that the disk is never touched. I think both are acceptable for a demo or a test session.

Saving a profile on the camera's sensor is a different matter. ProfileActivationRepositoryImpl is given the device gateway and the bralix data source and not the profile data source, so the mode cannot reach it. I leave that as it is, because an explicit save on the device is a request to change the device. The comment at that provider should mention it, so that nobody takes session-only to cover the camera as well.

The comment above profileRepositoryProvider already tells consumers not to build their own repository, because of the queue. In a session-only run there is a second reason: the changes exist only in the container's data source, so a separately built one would show the stored profiles without them. I extend the comment with that. Whether any other part of the program opens the profiles file without this provider still has to be checked, as such code would not see the run's changes either.

Tests should pin down both branches of the factory. With the variable at 1, a write for one camera has to be readable afterwards, the other cameras' entries have to survive it, and the bytes of an existing profiles file have to stay the same. A fresh container should then show the stored profiles again. With the variable unset or at 0, a write has to arrive in the file. A further case should start with an unreadable file, expect the failure from a read and from both writes, and then see the operations succeed once the file is repaired.

@@ -1,6 +1,7 @@
 /*
  * Wires up the profile feature: each provider holds a factory that builds one object from the
- * dependencies it reads from the container. The data source feeds the profile repository, which
+ * dependencies it reads from the container. The data source, which keeps changes in the profiles
+ * file or, in a session-only run, in memory, feeds the profile repository, which
  * the profile use cases share, while activation adds its own repository, its effects and the
  * format use case. Dependencies are passed on mostly as references, so the container's objects
  * have to live at least as long as those built over them.
@@ -8,6 +9,11 @@
 #include "features/os_profile/di/profile_providers.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include <qcoro/qcorotask.h>
 
@@ -19,6 +25,7 @@
 #include "features/local_camera/di/quorbel_device_datasource_provider.h"
 #include "features/local_camera/di/streaming_providers.h"
 #include "features/local_camera/domain/usecases/apply_main_local_camera_stream_format_usecase.h"
+#include "features/os_profile/data/datasources/profile_local_data_source.h"
 #include "features/os_profile/data/datasources/profile_local_data_source_impl.h"
 #include "features/os_profile/data/repositories/profile_activation_repository_impl.h"
 #include "features/os_profile/data/repositories/profile_repository_impl.h"
@@ -38,6 +45,71 @@
 
 namespace {
 
+// Set to a number other than 0, it keeps the profile changes of this run out of the profiles file.
+constexpr char kSessionOnlyProfilesVariable[] = "ZV_SESSION_ONLY_PROFILES";
+
+// False when the variable is unset or holds text that is no number, such as "true".
+bool sessionOnlyProfiles() {
+    return qEnvironmentVariableIntValue(kSessionOnlyProfilesVariable) != 0;
+}
+
+// The data source of a session-only run: starts from the stored profiles and keeps every change in
+// memory, so that the changes end with the run. Once the stored profiles have been read, later
+// changes to the file by others are not noticed.
+class SessionProfileDataSource final : public ProfileLocalDataSource {
+public:
+    explicit SessionProfileDataSource(std::unique_ptr<ProfileLocalDataSource> stored)
+        : stored_(std::move(stored)) {}
+
+    QCoro::Task<ProfileStoreEntries> readAllProfiles() override {
+        co_await seed();
+        co_return *entries_;
+    }
+
+    QCoro::Task<std::optional<ProfileCollectionDto>> readDeviceProfiles(QString deviceKey) override {
+        co_await seed();
+        std::optional<ProfileCollectionDto> found;
+        for (const auto& entry : *entries_) {
+            if (entry.first == deviceKey) {
+                found.emplace(entry.second);
+                break;
+            }
+        }
+        co_return found;
+    }
+
+    QCoro::Task<void> writeAllProfiles(ProfileStoreEntries entries) override {
+        // Seeds although the entries are replaced: as with the file itself, nothing is saved while
+        // the stored profiles cannot be read.
+        co_await seed();
+        entries_ = std::move(entries);
+    }
+
+    QCoro::Task<void> writeDeviceProfiles(QString deviceKey, ProfileCollectionDto collection) override {
+        co_await seed();
+        for (auto& entry : *entries_) {
+            if (entry.first == deviceKey) {
+                entry.second = std::move(collection);
+                co_return;
+            }
+        }
+        entries_->emplace_back(std::move(deviceKey), std::move(collection));
+    }
+
+private:
+    // Reads the stored profiles once. A failure goes to the caller and leaves the entries unset, so
+    // the next operation tries again.
+    QCoro::Task<void> seed() {
+        if (entries_) co_return;
+        ProfileStoreEntries read = co_await stored_->readAllProfiles();
+        // Another operation may have seeded and even changed the entries during the wait.
+        if (!entries_) entries_ = std::move(read);
+    }
+
+    std::unique_ptr<ProfileLocalDataSource> stored_;  // only read from
+    std::optional<ProfileStoreEntries> entries_;
+};
+
 // Profile activation always hands its own preview steps over; these stand in for the main
 // preview's commands, which this feature does not reach.
 QCoro::Task<void> noPreviewCommandStop(QString) {
@@ -59,14 +131,19 @@
 
 const Provider<ProfileLocalDataSource> profileDataSourceProvider{
     [](ProviderContainer&) -> std::unique_ptr<ProfileLocalDataSource> {
-        // Owned through the interface from here on, so ProfileLocalDataSource needs a virtual
-        // destructor.
-        return std::make_unique<ProfileLocalDataSourceImpl>();
+        auto stored = std::make_unique<ProfileLocalDataSourceImpl>();
+        // Either source is owned through the interface from here on, so ProfileLocalDataSource
+        // needs a virtual destructor.
+        if (sessionOnlyProfiles()) {
+            return std::make_unique<SessionProfileDataSource>(std::move(stored));
+        }
+        return stored;
     },
     "profileDataSourceProvider"};
 
 // Consumers should get the repository from here and not build their own, because the queue that
-// keeps changes apart exists once per repository instance.
+// keeps changes apart exists once per repository instance. In a session-only run the changes
+// themselves also exist only in the container's data source, so one built elsewhere would miss them.
 const Provider<ProfileRepository> profileRepositoryProvider{
     [](ProviderContainer& c) -> std::unique_ptr<ProfileRepository> {
         return std::make_unique<ProfileRepositoryImpl>(c.read(profileDataSourceProvider));
@@ -133,7 +210,8 @@
         // The repository stores all four as references, so they must outlive it. It talks to the
         // bralix data source directly, whereas the format use case above goes through the bralix
         // repository. The last argument supplies the limits for reading values back after an
-        // activation.
+        // activation. A session-only run does not change anything here: saving a profile on the
+        // camera's sensor still writes to the camera.
         return std::make_unique<ProfileActivationRepositoryImpl>(
             c.read(quorbelDeviceDatasourceProvider), c.read(bralixDataSourceProvider),
             c.read(localCameraMainSessionStoreProvider), c.read(sdkResultHandlerProvider));
